The retry tests script at most one prompt for each operation, so they only show that an answered error leads to one more call. A user may press a key while the drive door is still open, or the repeated call may meet another error. Nothing pins down what happens then.

We want coverage for a call that keeps failing, for one that fails differently when it is made again, for Esc at a later prompt, and for a diskette that is still write-protected after the first key. The existing checks of prompt text and attention tune must stay as strict as they are.

The retry protocol is a loop. `disk::retried` makes the call, asks `checkCriticalError`, and returns the result only when the answer is 0; any other answer makes the call again. The contract in the header says that the call is repeated for as long as `checkCriticalError` asks. The important part of that sentence is "for as long as", and this is the part the tests leave open.

The table of prompts scripts one check and one key for each run, and then expects exactly one attention tune. The write-protect test gives the permission back during its only prompt, and its comment says that the first attempt fails and the second one succeeds. In both places the loop never needs a third call.

The consequence is easy to see with a wrong implementation. If `retried` asked once, made the call a second time and returned whatever came back, these tests would still pass. The user would then press a key with the door still open, and the caller would receive `DosError::AccessDenied` as if DOS had refused access. That is the confusion the protocol exists to prevent, so it deserves a check of its own.

The hook for this is already there. `platform::injectFailure` takes a number of calls, and its header says that the next `calls` DOS calls on the drive fail with the given code. With a count of 3 on C:, a free-space call should fail three times and go through the fourth time. The script therefore needs three prompts with three keys, and the run should return with `DosError::None`.

I want to count the calls rather than infer them from the prompts. The tests can hand their own function to `disk::retried`, so a small fixture method can increment a counter and then call `platform::dos::diskFree`. I prefer this to going through `disk::diskFree`, which does its own retrying and gives me no place to count. It also keeps the number of DOS calls in each attempt at one, which matters because the injected count goes down with every DOS call.

For three failures the expected values are 4 calls, 0 keys left and three times the notes of one tune. The key count and the outcome work together here. A key left over means that a prompt is missing, while one prompt too many finds the script empty and ends the run as `WaitingForKey` instead of `Returned`. The free space must also be above zero, which shows that the last call really filled the answer.

The second case is a repeated call that meets a different error. A prompt that kept the code of the first failure would go unnoticed when all failures are alike. I can arrange the change while the first prompt waits, because a check in the script runs at the moment the program asks for a key, before the key is delivered. Injecting `DataError` there means that the second call meets it. The first prompt says that the drive door is open, and the second must show an empty first row above the text about a defective disk. The empty row is useful, since leftover text from the door prompt would appear exactly there.

The third case is Esc after an earlier retry. With two injected failures, a key and then Esc, the run must end as `Abandoned` after exactly 2 calls. The error record must no longer be pending. I also make one more call with an empty script afterwards: it can only return if nothing is asked, so it shows that the abandoned operation leaves no question to the next one. The counter then stands at 3.

These cases need the same prompt check several times, and the table test already contains it in full: two rows that depend on the error, an empty third row, and the line about pressing any key. Copying that block for each prompt would hide what differs between the tests. I therefore turn `RetryTest` from an alias of `DiskTest` into a fixture derived from it, with a method that scripts one prompt and its answer. It takes an optional action for what the user does at the drive while the prompt waits.

The lifetime of what that method captures needs care. The check is stored in the console's script and runs long after the method has returned, so the row texts and the action must be copied into the lambda. References to the parameters would dangle. Capturing by value together with `this` does that, and the console is a member of the same fixture, so `this` outlives the script.

The comparison of the notes moves into the fixture as well, with the number of prompts as a parameter. It requires the recorded size to be that number times the size of one tune, and then compares each frequency with the tune, starting again from its first note for each prompt. For one prompt this is the comparison the table test makes today. One detail changes: a fatal size mismatch now leaves only the helper, so the table goes on to its next round. The test still fails, and the remaining cases still report, so I accept that.

Injected failures are convenient, but the write-protected image exercises a real drive, so I want it to take the longer path too. I add a prompt answered with the permission still missing, before the one during which it is given back. Under the present script the create succeeds at the second attempt. With the additional prompt, the second attempt fails too and the third one succeeds. The comments on the attempts and on a leftover key have to say this.

The existing prompt of that test can stay as it is, because its check already gives the permission back at the right moment. I leave it in place instead of moving it to the helper. The new prompt in front of it uses the helper and thereby also checks the lower two rows for drive A:. Those rows should be the same as for C:, since the prompt text differs only in the drive letter.

I rely on two things that the headers state rather than on the implementation. `dos::diskFree` has to consume one injected failure per call, which follows from the description of `takeInjectedFailure`, and `checkCriticalError` must make no DOS call on the drive itself, which is probably so because it only shows a question and reads a key. No program code changes, so a failure in one of these tests would point to the protocol itself.

@@ -8,6 +8,8 @@
 #include "platform/dos/dos.h"
 #include "ui/keyboard.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace disktest {
@@ -34,7 +36,44 @@
     return notes;
 }
 
-using RetryTest = DiskTest;
+class RetryTest : public DiskTest {
+protected:
+    // Scripts one prompt: its rows are checked while it waits, then the user does what is given
+    // for the drive, if anything, and presses the key. The check runs later, so it keeps copies.
+    void answerPrompt(const std::string& row0, const std::string& row1, std::uint16_t answer,
+                      const std::function<void()>& atTheDrive = {})
+    {
+        console.check([=, this](const testsupport::VirtualConsole&) {
+                   EXPECT_EQ(dialogRow(0), row0);
+                   EXPECT_EQ(dialogRow(1), row1);
+                   EXPECT_EQ(dialogRow(2), "");
+                   EXPECT_EQ(dialogRow(3), "Press any key to continue..");
+                   if (atTheDrive)
+                       atTheDrive();
+               })
+            .press(answer);
+    }
+
+    // One DOS call for the free space of C:, counted. It does not retry by itself.
+    platform::DosError askFreeSpace()
+    {
+        ++calls;
+        return platform::dos::diskFree(kDriveC + 1, space);
+    }
+
+    // The attention tune must have sounded once for each of so many prompts, and nothing else.
+    void expectAttentionTunes(std::size_t prompts) const
+    {
+        const auto tune = attentionNotes();
+        // The sizes must agree before the loop indexes both lists.
+        ASSERT_EQ(console.notes.size(), prompts * tune.size());
+        for (std::size_t i = 0; i < console.notes.size(); ++i)
+            EXPECT_EQ(console.notes[i].frequencyHz, tune[i % tune.size()].frequencyHz);
+    }
+
+    platform::DiskSpace space;
+    int calls = 0;
+};
 
 TEST_F(RetryTest, NothingPendingAnswersZeroAndShowsNothing)
 {
@@ -68,13 +107,7 @@
             // that this prompt has to set them itself.
             engine::engineState.diskChanged = false;
             console.notes.clear();
-            console.check([&](const testsupport::VirtualConsole&) {
-                       EXPECT_EQ(dialogRow(0), c.row0);
-                       EXPECT_EQ(dialogRow(1), c.row1);
-                       EXPECT_EQ(dialogRow(2), "");
-                       EXPECT_EQ(dialogRow(3), "Press any key to continue..");
-                   })
-                .press(escape ? key::Esc : key::forChar('x'));
+            answerPrompt(c.row0, c.row1, escape ? key::Esc : key::forChar('x'));
 
             std::uint64_t bytes = 0;
             // On Esc the run is left from within diskFree, so the inner comparison is not reached.
@@ -88,10 +121,7 @@
             // an abandoned operation does not leave its error to the next one.
             EXPECT_EQ(disk::criticalErrorRecord.pending, 0);
             EXPECT_TRUE(engine::engineState.diskChanged);
-            // The sizes must agree before the loop indexes both lists.
-            ASSERT_EQ(console.notes.size(), attentionNotes().size());
-            for (std::size_t i = 0; i < console.notes.size(); ++i)
-                EXPECT_EQ(console.notes[i].frequencyHz, attentionNotes()[i].frequencyHz);
+            expectAttentionTunes(1);
         }
     }
 }
@@ -119,6 +149,60 @@
     EXPECT_EQ(console.shown(), user);
 }
 
+TEST_F(RetryTest, ACallThatKeepsFailingAsksAgainAfterEachKey)
+{
+    constexpr int kFailures = 3;
+    platform::injectFailure(kDriveC, CriticalError::DriveNotReady, kFailures);
+    for (int i = 0; i < kFailures; ++i)
+        answerPrompt("The disk drive door is open.", "Please close the door. [C:]", key::forChar('x'));
+
+    EXPECT_EQ(run([&] {
+                  EXPECT_EQ(disk::retried([&] { return askFreeSpace(); }), platform::DosError::None);
+              }),
+              Outcome::Returned);
+    // The calls that failed and the one that went through.
+    EXPECT_EQ(calls, kFailures + 1);
+    EXPECT_GT(space.freeBytes(), 0u);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    expectAttentionTunes(kFailures);
+}
+
+TEST_F(RetryTest, ADifferentFailureOfTheRepeatedCallShowsItsOwnPrompt)
+{
+    platform::injectFailure(kDriveC, CriticalError::DriveNotReady, 1);
+    // The second failure is set up while the first prompt waits, so the repeated call meets it.
+    answerPrompt("The disk drive door is open.", "Please close the door. [C:]", key::forChar('x'),
+                 [] { platform::injectFailure(kDriveC, CriticalError::DataError, 1); });
+    // The empty row shows that nothing of the first prompt is left.
+    answerPrompt("", "The disk may be defective.  Use another. [C:]", key::forChar('x'));
+
+    EXPECT_EQ(run([&] {
+                  EXPECT_EQ(disk::retried([&] { return askFreeSpace(); }), platform::DosError::None);
+              }),
+              Outcome::Returned);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    expectAttentionTunes(2);
+}
+
+TEST_F(RetryTest, EscAtALaterPromptAbandonsWithoutAnotherCall)
+{
+    platform::injectFailure(kDriveC, CriticalError::DriveNotReady, 2);
+    answerPrompt("The disk drive door is open.", "Please close the door. [C:]", key::forChar('x'));
+    answerPrompt("The disk drive door is open.", "Please close the door. [C:]", key::Esc);
+
+    EXPECT_EQ(run([&] { disk::retried([&] { return askFreeSpace(); }); }), Outcome::Abandoned);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(disk::criticalErrorRecord.pending, 0);
+
+    // The script is empty now, so the next operation returns only if it asks nothing.
+    EXPECT_EQ(run([&] {
+                  EXPECT_EQ(disk::retried([&] { return askFreeSpace(); }), platform::DosError::None);
+              }),
+              Outcome::Returned);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(RetryTest, AnUnusualCodeAbandonsAfterAnyKey)
 {
     // Code 10 has no prompt of its own. It is shown by its number, and the key does not lead to a
@@ -154,8 +238,10 @@
                                  std::filesystem::perm_options::remove);
     platform::resetDrive(0);
 
-    // The check runs while the prompt waits for its key. Giving the permission back there means
-    // the first attempt fails and the second one succeeds.
+    // The first key comes with the tab still in place, so the prompt has to come up again.
+    answerPrompt("The disk is write-protected.", "Insert a new diskette. [A:]", key::forChar('x'));
+    // The check runs while the second prompt waits for its key. Giving the permission back there
+    // means the second attempt fails as well and the third one succeeds.
     console.check([&](const testsupport::VirtualConsole&) {
                EXPECT_EQ(dialogRow(0), "The disk is write-protected.");
                EXPECT_EQ(dialogRow(1), "Insert a new diskette. [A:]");
@@ -169,7 +255,7 @@
     // The call is handed over as a function because retried has to be able to make it again.
     const auto create = [&] { return platform::dos::create("A:\\NEW.TXT", 0, handle); };
     ASSERT_EQ(run([&] { EXPECT_EQ(disk::retried(create), platform::DosError::None); }), Outcome::Returned);
-    // A key left over would mean that the prompt never came up.
+    // A key left over would mean that one of the two prompts never came up.
     EXPECT_EQ(console.keysLeft(), 0u);
     EXPECT_EQ(platform::dos::close(handle), platform::DosError::None);
     platform::dos::SearchRecord record;
